When `zel check` finds that a quantity disagrees, it names a single place, the entry that differs most. With several bad modes, the user cannot tell whether one entry is off or hundreds, and sees neither the file's value nor the recomputed one.

Add an option `--entries N` to `zel check`. Under each invariant or generalized mass that disagrees, it should also list up to N entries beyond the tolerance, largest difference first, with both values, the modes and component concerned, and how many more disagree. Without the option, the check report and exit status stay as they are.

The comparison step reduces two whole arrays to one `Difference`: the largest absolute difference, its relative size, where it occurs and whether the arrays agree. `compare_invariant` prints that through `report_difference`, and `describe_entry` then adds the modes of the one entry at `d.where`. The generalized mass does the same with its own `printf`. Everything else the comparison saw is discarded, although both arrays are still in memory when the line is printed.

That is enough for a verdict but thin for finding the cause. One wrong mode and a wrong unit on every mode can produce very similar lines. A user who repairs the named mode has to run the check again to learn about the next one. The line also gives the size of the difference without the two values, so a sign flip, a factor or a missing term cannot be recognised from it.

I want the detail to be opt-in. The check is the sort of command a script runs, and its present lines may well be compared or searched. So the count defaults to 0, which `run_check` already gives by clearing the `Check` structure, and with 0 the listing code is not entered. The summary line keeps its wording in both cases, and the list goes under it, indented by two spaces.

The next question is which entries belong in the list. Printing simply the N largest differences would mix in entries that are within the tolerance whenever fewer than N are bad, and that would mislead. An entry should be listed exactly when it would fail the tolerance on its own, measured against the scale of the whole quantity, because that is how the quantity itself is judged. `Difference` therefore has to carry `scale`, which today is a local variable in `difference_of` and is lost when that function returns.

The per-entry test has to follow the same arithmetic as the summary: a difference of zero agrees, and otherwise the difference divided by the scale must be at most the tolerance. I divide here instead of multiplying the tolerance by the scale, since rounding could make those two forms disagree at the boundary. The result could then be a quantity reported as different with an empty list below it. With the same division, a quantity that disagrees has at least one entry to list.

NaN needs care in two places. A NaN difference divided by anything is NaN, so the `<=` test is false and the entry is listed, which matches the rule that a NaN on either side never agrees. Sorting is the second place, because NaN compares false with everything and would give `qsort` an inconsistent order. I store such a difference as `INFINITY`, which puts these entries first, and I print the original values so that the reader still sees `nan`.

This also helps a case the summary line handles poorly. Suppose invariant 2 is 0, 1, 2 in the file and 0, NaN, 2 when recomputed. No ordinary difference is above zero, so today's line probably reads as a difference of 0.000000e+00 with no hint of the cause. With `--entries 5` the line below it says `file 1.000000000e+00, nodal data nan component 2`. I leave the summary wording alone, since changing it is a separate matter.

An ordinary case shows the main gain. Take three modes numbered 7, 8 and 9, an identity generalized mass in the file, and a recomputed one with 1.0, 1.2 and 1.5 on the diagonal. At the default tolerance the check prints a difference of 5.000000e-01, relative 3.333333e-01, at modes 9 9, and mode 8 is never mentioned. With `--entries 5` two lines follow: 1 against 1.5 at modes 9 9, then 1 against 1.2 at modes 8 8. With `--entries 1` only the first appears, followed by `and 1 more`.

Modes alone do not identify an entry of an invariant. Three lines that all say mode 7 would be indistinguishable, so the list also names the component. The layout follows from how `describe_entry` finds the mode: for invariants 3 and 4 the mode is `entry % m`, so the component is `entry / m`, and invariant 5 repeats that arrangement for each first mode, hence the extra `% 3`. Invariants 7, 8 and 9 hold 3 x 3 matrices in row order, so they get a row and a column. Counting from 1 matches the way the library's interface numbers the rows and columns of inertia entries.

The generalized mass should use the same listing instead of a second copy. `describe_entry` is selected by invariant number, so I give the generalized mass the value 0, which no invariant uses, and let the function print its mode pair. A callback per quantity would also work, but it adds machinery for one extra case. `compare_values` then serves both callers, and `compare_invariant` keeps only the job of building the name.

For ordering I collect the failing entries and sort them. Scanning the arrays N times would avoid the allocation, but it gets slow when someone asks for a large N on an invariant with an entry for every pair of modes. Ties are broken by position, so the output is the same from run to run. If the allocation fails, the verdict is still known, so the report says on its own line that the entries are not listed, and the disagreement still counts. Treating that as a failure to compute the quantity would hide a correct result.

Symmetric quantities show each pair of modes in both orders. I considered folding the pairs, but the file's array is compared whole, and a file that is wrong on one side only is precisely something this command should expose. So each listed line stands for one compared entry, and the `more` count uses the same unit.

The values are printed with nine decimals instead of the six used in the summary. With a tolerance well below 1e-6, two values that fail could look identical at six decimals, and a list of equal-looking pairs would be worse than none. On the argument side, the count is parsed strictly: trailing text, an empty string, a negative number or an overflow is a usage error like a bad tolerance. An explicit 0 is accepted and means the default, which is convenient for scripts that always pass the option.

The synopsis, the help text and the usage summary at the top of the source need to mention the option, and any separate manual still has to be checked. A test should pin down that the output without the option is unchanged, and that N smaller than, equal to and larger than the number of failing entries gives the right lines and the right `more` count. It should also cover an entry within tolerance staying out of the list, a component of invariant 3 or 4 with more than one mode, and exit status 1 with and without the option.

@@ -2,7 +2,7 @@
  * zel - look into ZEL files from a shell or a CI script.
  *
  *   zel contents [--all] FILE [ID...]   the contents report
- *   zel check [--tolerance T] FILE      the integrity check
+ *   zel check [...] FILE                the integrity check
  *   zel compare NEW BASE [...]          the block-by-block comparison
  *   zel plot FILE --mode N -o OUT       a picture of a mode shape (Python)
  *   zel vtk FILE OUT.vtu [--modes L]    the body for ParaView (Python)
@@ -159,6 +159,7 @@
   double nodal_mass; /* the sum of the nodal masses */
   double body_mass;  /* the file's own figure, its invariant 1 */
   int reduced;       /* the node set was reduced when the file was written */
+  size_t entries;    /* most entries listed under a quantity that disagrees */
   int progress; /* standard error is a terminal */
 } Check;
 
@@ -290,9 +291,17 @@
 
 static int block_of_invariant(int number) { return number <= 5 ? 17 + number : 16 + number; }
 
+/* Stands for the generalized mass where a quantity is named by its
+ * invariant number; no invariant has this number. */
+enum { GENERALIZED_MASS = 0 };
+
+/* Prints the mode or modes an entry of a quantity belongs to, if any. */
 static void describe_entry(const Check *check, int number, size_t entry) {
   size_t m = (size_t)check->modes;
-  if (number == 3 || number == 4)
+  if (number == GENERALIZED_MASS)
+    printf(" at modes %d %d", ZEL_ModeNumber(check->db, (int)(entry / m)),
+           ZEL_ModeNumber(check->db, (int)(entry % m)));
+  else if (number == 3 || number == 4)
     printf(" at mode %d", ZEL_ModeNumber(check->db, (int)(entry % m)));
   else if (number == 5)
     printf(" at modes %d %d", ZEL_ModeNumber(check->db, (int)(entry / (3 * m))),
@@ -309,6 +318,7 @@
 typedef struct Difference {
   double largest;
   double relative;
+  double scale; /* the largest magnitude on either side */
   size_t where;
   int agrees;
 } Difference;
@@ -326,6 +336,7 @@
     if (fabs(stored[k]) > scale) scale = fabs(stored[k]);
     if (fabs(computed[k]) > scale) scale = fabs(computed[k]);
   }
+  d.scale = scale;
   d.relative = d.largest == 0.0 ? 0.0 : d.largest / scale;
   d.agrees = !nan && d.relative <= tolerance;
   return d;
@@ -345,14 +356,80 @@
   return 0;
 }
 
-static void compare_invariant(Check *check, int number, const double *stored, const double *computed,
-                              size_t count) {
+/* Prints which component of its vector (one number) or 3 x 3 matrix (row
+ * and column) an entry is, counted from 1; nothing for a scalar and for
+ * the generalized mass, whose modes say it all. */
+static void describe_component(const Check *check, int number, size_t entry) {
+  const size_t m = (size_t)check->modes;
+  if (number == GENERALIZED_MASS || number == 1) return;
+  if (number == 2)
+    printf(" component %d", (int)entry + 1);
+  else if (number <= 5)
+    printf(" component %d", (int)(entry / m % 3) + 1);
+  else
+    printf(" component %d %d", (int)(entry % 9 / 3) + 1, (int)(entry % 3) + 1);
+}
+
+/* An entry whose two values do not agree within the tolerance. */
+typedef struct Disagreement {
+  double difference; /* infinite for a NaN, so that it sorts first */
+  size_t where;
+} Disagreement;
+
+/* For qsort: the largest difference first, equal ones in entry order. */
+static int by_difference(const void *left, const void *right) {
+  const Disagreement *a = left, *b = right;
+  if (a->difference != b->difference) return a->difference > b->difference ? -1 : 1;
+  return a->where < b->where ? -1 : a->where > b->where;
+}
+
+/* Lists the entries beyond the tolerance, at most check->entries of them,
+ * and how many more there are. Each is judged as the whole quantity is:
+ * relative to `scale`, the largest magnitude on either side. */
+static void list_entries(const Check *check, int number, const double *stored, const double *computed,
+                         size_t count, double scale) {
+  Disagreement *found = malloc(count * sizeof *found);
+  size_t total = 0, k;
+  if (found == NULL) {
+    printf("  entries not listed: out of memory\n");
+    return;
+  }
+  for (k = 0; k < count; ++k) {
+    const double difference = fabs(stored[k] - computed[k]);
+    if (difference == 0.0 || difference / scale <= check->tolerance) continue;
+    found[total].difference = isnan(difference) ? INFINITY : difference;
+    found[total].where = k;
+    ++total;
+  }
+  qsort(found, total, sizeof *found, by_difference);
+  for (k = 0; k < total && k < check->entries; ++k) {
+    const size_t where = found[k].where;
+    printf("  file %.9e, nodal data %.9e", stored[where], computed[where]);
+    describe_entry(check, number, where);
+    describe_component(check, number, where);
+    printf("\n");
+  }
+  if (total > k) printf("  and %lu more\n", (unsigned long)(total - k));
+  free(found);
+}
+
+/* Compares the file's values of one quantity with the recomputed ones and
+ * reports the result; `number` is its invariant number or
+ * GENERALIZED_MASS. */
+static void compare_values(Check *check, const char *what, int number, const double *stored,
+                           const double *computed, size_t count) {
   const Difference d = difference_of(stored, computed, count, check->tolerance);
-  char what[32];
-  snprintf(what, sizeof what, "invariant %d", number);
   if (report_difference(check, what, &d)) return;
   describe_entry(check, number, d.where);
   printf("\n");
+  if (check->entries > 0) list_entries(check, number, stored, computed, count, d.scale);
+}
+
+static void compare_invariant(Check *check, int number, const double *stored, const double *computed,
+                              size_t count) {
+  char what[32];
+  snprintf(what, sizeof what, "invariant %d", number);
+  compare_values(check, what, number, stored, computed, count);
 }
 
 /* A writer that computes the invariants keeps only the nodes that draw
@@ -511,10 +588,7 @@
   if (ok && !ZEL_GenMassFull(check->db, stored, (int)m)) {
     printf("generalized mass: not compared: the file holds none\n");
   } else if (ok && (ok = modal_mass(check, positions, computed))) {
-    const Difference d = difference_of(stored, computed, m * m, check->tolerance);
-    if (!report_difference(check, "generalized mass", &d))
-      printf(" at modes %d %d\n", ZEL_ModeNumber(check->db, (int)(d.where / m)),
-             ZEL_ModeNumber(check->db, (int)(d.where % m)));
+    compare_values(check, "generalized mass", GENERALIZED_MASS, stored, computed, m * m);
   }
   free(stored);
   free(computed);
@@ -529,6 +603,16 @@
   value = strtod(text, &end);
   if (errno != 0 || end == text || *end != '\0' || !(value >= 0.0) || !isfinite(value)) return 0;
   *tolerance = value;
+  return 1;
+}
+
+static int parse_entry_count(const char *text, size_t *entries) {
+  char *end = NULL;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0) return 0;
+  *entries = (size_t)value;
   return 1;
 }
 
@@ -557,6 +641,10 @@
       if (i + 1 == argc) return usage_error("check", "%s", "--tolerance needs a value");
       if (!parse_tolerance(argv[++i], &check.tolerance))
         return usage_error("check", "'%s' is not a tolerance (a number of at least 0)", argv[i]);
+    } else if (strcmp(argv[i], "--entries") == 0) {
+      if (i + 1 == argc) return usage_error("check", "%s", "--entries needs a number");
+      if (!parse_entry_count(argv[++i], &check.entries))
+        return usage_error("check", "'%s' is not a number of entries (a whole number of at least 0)", argv[i]);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage_error("check", "unknown option '%s'", argv[i]);
     } else if (path == NULL) {
@@ -699,7 +787,7 @@
      "\n"
      "Exit status: 0 printed, 2 usage, read or output error.\n",
      run_contents},
-    {"check", "check [--tolerance T] FILE",
+    {"check", "check [--tolerance T] [--entries N] FILE",
      "Reads every block and every mode of FILE, recomputes the inertia\n"
      "invariants from the nodal data and compares them with the file's\n"
      "invariant blocks, and compares the file's generalized mass (the identity\n"
@@ -713,6 +801,10 @@
      "\n"
      "  --tolerance T   largest relative difference accepted, relative to the\n"
      "                  largest magnitude of each compared quantity (default 1e-6)\n"
+     "  --entries N     under each quantity that disagrees, also list up to N of\n"
+     "                  its entries beyond the tolerance, the largest difference\n"
+     "                  first, with the file's value and the recomputed one, and\n"
+     "                  say how many more there are (default 0: no list)\n"
      "\n"
      "Exit status: 0 at least one comparison ran and everything agrees,\n"
      "1 something disagrees, 2 usage, read or output error, 3 nothing could be\n"
